The table of condition cases is checked against the condition of a top-level IF. Conditions after ELSEIF, or in an IF inside another branch, get a handful of simple cases, so a fault in operators, grouping or reported line numbers there could go unnoticed. Hold those two places to the same table, trees and messages alike. Extend the table with NOT before groups and other terms, mixed and long AND/OR chains, and errors in a later operand. Add more ELSEIF and nested block shapes, check what a failed ELSEIF leaves behind, and pin down which branches count as ELSE.

The final checks in conditions() look at MainBlock.IfBlocks[0]->Condition, which is the condition of an IF at the top level. Every tree and message in the table is therefore pinned for that one place. A script can also hold a condition after ELSEIF, and in an IF that stands inside another branch, and the table says nothing about those.

The block rows do touch the other places, but with very plain conditions. The row "elseif and else" expects (14 2) for its ELSEIF, and "bad elseif condition" uses the single word x7. If the ELSEIF path handled a comparison, a version test or a group differently, these rows would not notice. Most likely both paths go through the same condition reader today, and that shared path is exactly what I want the tests to hold in place.

The simplest way to cover the other places is to run the existing rows again. QtTest pairs a test with the function of the same name plus _data, so elseIfConditions_data() and nestedConditions_data() can just call conditions_data(). The result names then tell where a row failed, which a loop over several scripts inside conditions() would not do without extra work.

The obstacle is the line number in the messages. The table says "at line 5" for most failures and "at line 6" where the reader runs on into the line after the condition. The fixture's header has four lines, so an IF directly behind it is on line 5, but an ELSEIF or an inner IF would come one line later. Rewriting the numbers in the expected text would be fragile, because in the version message the number stands in the middle of the text.

I prefer to shorten the header instead. Its last line gives the unique vendor name, and the script in languageFilesInsideBranch() is expected to parse without such a line, so it is optional. With shortHeader() the first IF is on line 4 and the condition under test is on line 5 again. The following line is an ENDIF on line 6, so the messages that name line 6 hold as well.

Take the row "unknown word at line end", whose condition is nonsense followed by two line breaks. At present its message, Unknown condition primitive "nonsense" at line 5, is required for the top-level IF. With the new tests the same word also stands behind ELSEIF on line 5 and in a nested IF on line 5, and the identical message is required in both. No row needs a second expectation.

The two tests differ in what they can check after a failure. For ELSEIF, elseIfFailureLeavesNoBranch() already establishes that earlier branches stay and the failed one is not added. So elseIfConditions() checks for every row that one IF exists with the condition (14 3), and for a failing row that ElseIfs is empty. For a nested IF I compare just the message on failure, since no existing check settles what happens to the surrounding block. On success I check both levels, so that a condition attached to the wrong block is caught.

Running the table in more places also makes each new row worth more, so I fill in some combinations. The existing rows show that NOT binds to one term and even precedes a comparison. What is missing beside them is NOT before a parenthesised group, NOT applied twice, and NOT before a package or file test. For not (option1 and option2) the expected tree is (9 (7 (14 1) (14 2))), with the negation at the root because the group is its single term.

For AND and OR, the comment says that they have equal rank and group to the right, but the row beneath it has AND first. With C++ precedence, option1 or option2 and option3 would give the same tree, (8 (14 1) (7 (14 2) (14 3))), so that row alone does not separate the two rules. It is still useful as the mirror image, because a reader that grouped to the left would put operator 7 at the root. I add a chain of fifty OR operators as well, since generated scripts tend to contain such chains and the depth limit must not reject them. Fifty is far below the 5000 levels that the failing rows use.

On the failure side, the unknown words near that row come first in their conditions. I add an unknown word after AND, the same word on the next line, one inside a negated group, and a bad operator pair after OR. The word on the next line is the interesting one: option1 and, a line break, then x7 has to report line 6, where the word is, and not line 5, where the condition starts.

For the block shapes, I want several ELSEIF branches in a row, lower-case keywords directly followed by a parenthesis, an ELSEIF condition that spans two lines, and nesting in both directions. The description prints files before nested blocks, so in "nested if in elseif" the file c comes before IF(14 3) although it is written after the inner ENDIF. Three more failing rows check the line numbers after a nested block has been opened or closed.

The check in elseIfFailureLeavesNoBranch() is weaker than it could be. It accepts any non-empty message and then merely counts branches. If the reader reported line 5 for the word nonsense, the test would pass. I make it require Unknown condition primitive "nonsense" at line 7, and I check that the two remaining branches still hold (14 1) and (14 2). The counts stay as they are.

Finally, ELSE has no marker of its own. TPkgElseIf holds a condition and a block, and ELSE is stored with the condition NOT 0. A script that writes ELSEIF NOT 0 must therefore be indistinguishable from ELSE, while ELSEIF not 1 must remain an ordinary branch even though its tree has the same shape. I pin both through IsElse(), and I compare the described conditions of the written and the implied form, so a change in either shows up.

Everything here stays within the test, and nothing in the parser has to change. I keep the single expectation column for trees and messages, because an unexpected error is compared with the tree and an unexpected success with the message, so either mix-up fails. The remaining risk is that a new expectation rests on my reading of the rules and not on an existing row, so I have kept the new rows close to combinations of forms that the table already accepts.

@@ -1,5 +1,6 @@
 // Conditions and conditional blocks of PKG scripts: every operator, grouping and precedence,
-// language conditions, bad expressions with their messages, and the shape of IF blocks.
+// language conditions, bad expressions with their messages, the same conditions after ELSEIF and in
+// a nested IF, and the shape of IF blocks.
 
 #include "pkgfixture.h"
 
@@ -11,6 +12,14 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The fixture's header without its last line, the unique vendor name, which a script can do
+// without. An IF behind it is on line 4, so a condition one line further down is on line 5, just
+// as in conditions(), and the messages of one table fit every place.
+QString shortHeader()
+{
+    return PkgFixture::header().remove(S(":\"Vendor\"\n"));
 }
 
 } // namespace
@@ -22,6 +31,8 @@
     // Trees are written with the operator number first and its operands behind it: (1 (15 0) (16
     // 2)) is operator 1, equality, on variable 0 and the number 2. Operator 14 is an option and 13
     // a string constant.
+    // elseIfConditions() and nestedConditions() use these rows too. Each of the three tests puts
+    // the condition on line 5 and an ENDIF on the line after it.
     void conditions_data()
     {
         QTest::addColumn<QString>("condition");
@@ -76,6 +87,15 @@
         // NOT also binds tighter than a comparison: the negated option is compared with 1, not the
         // comparison negated.
         QTest::newRow("not before a comparison") << S("NOT option1 = 1") << S("(1 (9 (14 1)) (16 1))");
+        QTest::newRow("not before a variable") << S("not Model = 3") << S("(1 (9 (15 4)) (16 3))");
+        // Parentheses make the comparison or the whole group the one term that is negated.
+        QTest::newRow("not before a comparison in parentheses")
+            << S("not (option1 = 1)") << S("(9 (1 (14 1) (16 1)))");
+        QTest::newRow("not before a group")
+            << S("not (option1 and option2)") << S("(9 (7 (14 1) (14 2)))");
+        QTest::newRow("not twice") << S("not NOT option1") << S("(9 (9 (14 1)))");
+        QTest::newRow("not before package") << S("not package(0x1)") << S("(9 (12 (16 1)))");
+        QTest::newRow("not before exists") << S("not exists(\"c:\\a\")") << S("(9 (10 \"c:\\a\"))");
         // Any term on either side of a comparison, and a bare term as the whole condition.
         QTest::newRow("option compared with option") << S("option1 < option2") << S("(4 (14 1) (14 2))");
         QTest::newRow("package compared")
@@ -104,11 +124,24 @@
             << S("SUPPORTED_LANGUAGE = (((02)))") << S("(10 \"\\sys\\install\\supportedlanguage\\?2\")");
         QTest::newRow("supported language negative")
             << S("supported_language = -19") << S("(10 \"\\sys\\install\\supportedlanguage\\?-19\")");
+        QTest::newRow("supported language before or")
+            << S("supported_language = 10 or option1")
+            << S("(8 (10 \"\\sys\\install\\supportedlanguage\\?10\") (14 1))");
         QTest::newRow("grouped not") << S("(not option1) and option2") << S("(7 (9 (14 1)) (14 2))");
         // AND and OR have equal rank and group to the right, unlike in C++. With option1 false the
         // whole condition is false, even if option3 is true.
         QTest::newRow("and or group right")
             << S("option1 and option2 or option3") << S("(7 (14 1) (8 (14 2) (14 3)))");
+        QTest::newRow("or and group right")
+            << S("option1 or option2 and option3") << S("(8 (14 1) (7 (14 2) (14 3)))");
+        QTest::newRow("comparisons joined")
+            << S("Model=1 or Model=2 and not option1")
+            << S("(8 (1 (15 4) (16 1)) (7 (1 (15 4) (16 2)) (9 (14 1))))");
+        // Every further OR is one level deeper on the right. A chain of this length is still far
+        // from the limit on nesting.
+        QTest::newRow("long or chain")
+            << S("option1 or ").repeated(50) + S("option2")
+            << S("(8 (14 1) ").repeated(50) + S("(14 2)") + QString(50, QLatin1Char(')'));
         QTest::newRow("parentheses group left")
             << S("(option1 OR option2) AND option3") << S("(7 (8 (14 1) (14 2)) (14 3))");
         QTest::newRow("nested groups")
@@ -125,6 +158,15 @@
         QTest::newRow("option word") << S("optionx") << S("Invalid option number x at line 5");
         QTest::newRow("unknown word at line end")
             << S("nonsense\n\n") << S("Unknown condition primitive \"nonsense\" at line 5");
+        QTest::newRow("unknown word after and")
+            << S("option1 and x7") << S("Unknown condition primitive \"x7\" at line 5");
+        // The line is that of the word and not the one on which the condition starts.
+        QTest::newRow("unknown word on the next line")
+            << S("option1 and\nx7") << S("Unknown condition primitive \"x7\" at line 6");
+        QTest::newRow("unknown word in a negated group")
+            << S("not (option1 or x7)") << S("Unknown condition primitive \"x7\" at line 5");
+        QTest::newRow("bad operator pair after or")
+            << S("option1 or Model >< 2") << S("Invalid operator \"><\" at line 5");
         QTest::newRow("version asterisk")
             << S("version(0x1,=,*,0,0)")
             << S("Incorrect package version at line 5. Valid version number ranges "
@@ -186,6 +228,51 @@
         QCOMPARE(DescribeCondition(*fixture.script().MainBlock.IfBlocks[0]->Condition), tree);
     }
 
+    void elseIfConditions_data() { conditions_data(); }
+
+    // The same conditions after ELSEIF have the same trees and messages.
+    void elseIfConditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, tree);
+        PkgFixture fixture;
+        const QString error
+            = fixture.parse(shortHeader() + S("IF option3\nELSEIF ") + condition + S("\nENDIF\n"));
+        // The IF was read before the ELSEIF, so it is there even when the row is a failure.
+        const TPkgIfArray &ifs = fixture.script().MainBlock.IfBlocks;
+        QCOMPARE(ifs.size(), size_t(1));
+        QCOMPARE(DescribeCondition(*ifs[0]->Condition), S("(14 3)"));
+        if (!error.isEmpty()) {
+            QCOMPARE(error, tree);
+            QVERIFY(ifs[0]->ElseIfs.empty());
+            return;
+        }
+        QCOMPARE(ifs[0]->ElseIfs.size(), size_t(1));
+        QCOMPARE(DescribeCondition(*ifs[0]->ElseIfs[0]->Condition), tree);
+    }
+
+    void nestedConditions_data() { conditions_data(); }
+
+    // And once more in an IF that stands inside the branch of another.
+    void nestedConditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, tree);
+        PkgFixture fixture;
+        const QString error
+            = fixture.parse(shortHeader() + S("IF option3\nIF ") + condition + S("\nENDIF\nENDIF\n"));
+        if (!error.isEmpty()) {
+            QCOMPARE(error, tree);
+            return;
+        }
+        const TPkgIfArray &outer = fixture.script().MainBlock.IfBlocks;
+        QCOMPARE(outer.size(), size_t(1));
+        QCOMPARE(DescribeCondition(*outer[0]->Condition), S("(14 3)"));
+        const TPkgIfArray &inner = outer[0]->Block.IfBlocks;
+        QCOMPARE(inner.size(), size_t(1));
+        QCOMPARE(DescribeCondition(*inner[0]->Condition), tree);
+    }
+
     // Each file statement has its described form next to it, a with fa and so on, so rows can be
     // put together from matching pieces.
     void blocks_data()
@@ -205,6 +292,23 @@
         QTest::newRow("elseif and else")
             << S("IF option1\n") + a + S("ELSEIF option2\n") + b + S("ELSE\n") + c + S("ENDIF\n")
             << S("IF(14 1){") + fa + S("}ELSEIF(14 2){") + fb + S("}ELSE{") + fc + S("}");
+        QTest::newRow("several elseifs")
+            << S("IF option1\n") + a + S("ELSEIF option2\n") + b + S("ELSEIF option3\n") + c + S("ENDIF\n")
+            << S("IF(14 1){") + fa + S("}ELSEIF(14 2){") + fb + S("}ELSEIF(14 3){") + fc + S("}");
+        QTest::newRow("lower case elseif and else, no blank")
+            << S("if(option1)\nelseif(option2)\n") + b + S("else\n") + c + S("endif\n")
+            << S("IF(14 1){}ELSEIF(14 2){") + fb + S("}ELSE{") + fc + S("}");
+        QTest::newRow("elseif condition on two lines")
+            << S("IF option1\nELSEIF option2 and\n option3\n") + b + S("ENDIF\n")
+            << S("IF(14 1){}ELSEIF(7 (14 2) (14 3)){") + fb + S("}");
+        // The inner ENDIF closes the inner block alone, so c belongs to the ELSEIF branch.
+        QTest::newRow("nested if in elseif")
+            << S("IF option1\nELSEIF option2\nIF option3\n") + b + S("ENDIF\n") + c + S("ENDIF\n")
+            << S("IF(14 1){}ELSEIF(14 2){") + fc + S(" IF(14 3){") + fb + S("}}");
+        QTest::newRow("elseif and else of a nested if")
+            << S("IF option1\nIF option2\nELSEIF option3\n") + b + S("ELSE\n") + c + S("ENDIF\nELSE\n") + a
+                + S("ENDIF\n")
+            << S("IF(14 1){IF(14 2){}ELSEIF(14 3){") + fb + S("}ELSE{") + fc + S("}}ELSE{") + fa + S("}");
         // A block keeps files and nested IF blocks in separate lists and the description prints
         // the files first. That is why c, written after the inner ENDIF, appears before IF(14 2).
         QTest::newRow("nested if in else")
@@ -236,6 +340,14 @@
             << S("IF option1\n!({\"A\"})\n+(5=6)\n") + a + S("ENDIF\n") << S("IF(14 1){") + fa + S("}");
         QTest::newRow("bad elseif condition")
             << S("IF option1\nELSEIF x7\nENDIF\n") << S("Unknown condition primitive \"x7\" at line 6");
+        QTest::newRow("bad elseif condition after a nested block")
+            << S("IF option1\nIF option2\nENDIF\nELSEIF x7\nENDIF\n")
+            << S("Unknown condition primitive \"x7\" at line 8");
+        QTest::newRow("bad condition of a nested if in else")
+            << S("IF option1\nELSE\nIF x7\nENDIF\nENDIF\n")
+            << S("Unknown condition primitive \"x7\" at line 7");
+        QTest::newRow("one endif for two blocks")
+            << S("IF option1\nIF option2\nENDIF\n") << S("ENDIF not found for condition at line 7");
         QTest::newRow("deeply nested blocks")
             << S("IF option1\n").repeated(3000) << S("Conditions are nested too deeply at line 1028");
     }
@@ -258,12 +370,33 @@
     void elseIfFailureLeavesNoBranch()
     {
         PkgFixture fixture;
-        QVERIFY(
-            !fixture.parse(PkgFixture::header() + S("IF option1\nELSEIF option2\nELSEIF nonsense\nENDIF\n"))
-                 .isEmpty());
+        QCOMPARE(
+            fixture.parse(PkgFixture::header() + S("IF option1\nELSEIF option2\nELSEIF nonsense\nENDIF\n")),
+            S("Unknown condition primitive \"nonsense\" at line 7"));
         const TPkgIfArray &ifs = fixture.script().MainBlock.IfBlocks;
         QCOMPARE(ifs.size(), size_t(1));
         QCOMPARE(ifs[0]->ElseIfs.size(), size_t(1));
+        QCOMPARE(DescribeCondition(*ifs[0]->Condition), S("(14 1)"));
+        QCOMPARE(DescribeCondition(*ifs[0]->ElseIfs[0]->Condition), S("(14 2)"));
+    }
+
+    // A branch is an ELSE by its condition NOT 0 and by nothing else, so an ELSEIF that spells
+    // this condition out is one as well. NOT 1 has the same shape but another number.
+    void elseIsNotZero()
+    {
+        PkgFixture fixture;
+        const QString script
+            = PkgFixture::header() + S("IF option1\nELSEIF option2\nELSEIF not 1\nELSEIF NOT 0\nELSE\nENDIF\n");
+        QCOMPARE(fixture.parse(script), QString());
+        const TPkgIfArray &ifs = fixture.script().MainBlock.IfBlocks;
+        QCOMPARE(ifs.size(), size_t(1));
+        const TPkgElseIfArray &branches = ifs[0]->ElseIfs;
+        QCOMPARE(branches.size(), size_t(4));
+        QVERIFY(!branches[0]->IsElse());
+        QVERIFY(!branches[1]->IsElse());
+        QVERIFY(branches[2]->IsElse());
+        QVERIFY(branches[3]->IsElse());
+        QCOMPARE(DescribeCondition(*branches[2]->Condition), DescribeCondition(*branches[3]->Condition));
     }
 
     // One statement with a source for each language becomes a nested IF on the language variable.
